Orders that are not the sentence's first word are often missed. After "please" ("Please help me.", "If you are tired, please stop working.") the verb is not recognised as an order. An opening clause with "whenever" counts for only one of the three rules that read the word after such a clause. An order before "it", "this", "these" or "those" is not recognised there either ("When you see a mistake, mark it."). In these cases a word the dictionary holds as a verb should be read as the order's verb, because a noun or a participle spoils the whole Finnish sentence. Other sentences should translate as before.

Three places in this code ask whether a word stands right after the comma of an opening clause. They are the test for an order before an -ing word (rule 28w), the local lambda `after_opening_clause` used by rule 12a, and the test of rule 26c. Each of them spells out its own list of opening words. The lists in the first two are identical, but the one in rule 26c also holds "whenever".

That difference is a gap and not a decision, as far as I can tell. The comment above rule 12a speaks of "the comma of an opening clause" in general, and "whenever" opens such a clause just as "when" does. So "When you are tired, stop working." passes the test of rule 28w, while "Whenever you are tired, stop working." fails it on the first word alone.

The second gap is "please". Both the lambda and the 28w test want `S(SI - 1)` to be exactly ", ", and rule 26c wants a comma in the same slot. When "please" stands between the comma and the verb, the slot before the verb is a blank, so all three tests are false. Yet "please" is the clearest sign of an order that English offers.

At the start of a sentence the problem is similar. Rule 12a calls the word opening when `TI == 0` or when the lambda holds. In "Please help me." the verb is the second word, so `TI` is probably already past 0 once "please" has been written, and the lambda is false because `SI` is 3. The word "help" is then left to whatever later rule matches it, and it has a noun sense as well.

The third gap is the object. Rule 12a looks for the next word in `kAfterImperative`, which holds "me", "them", "the", "here" and the like, but not "it", "this", "these" or "those". In "When you see a mistake, mark it." the word "mark" passes the clause test, but the rule still does not fire because of "it".

Simply adding those four words to `kAfterImperative` is the shortest way, but I do not want it. The same list serves the first word of a sentence, where "While it rains" or "Once this is done" would then try a verb reading of the first word. "While" can be a verb in a dictionary, so this could break sentences that are fine today. I keep the four words in a list of their own, `kObjectsOfOrder`, and consult it only after an opening clause.

For the clause test I introduce one list, `kClauseOpeners`, and one helper, `AfterOpeningClause`. The helper keeps the `SI > 6` bound and the exact ", " comparison that the lambda and the 28w test have now. It finds the comma through `SlotBeforeOrder`, which gives `SI - 1` normally and `SI - 3` when the word follows "please" across a blank. Without "please", the answer for the existing opening words is therefore the same as before.

Rule 26c keeps its own bound, `SI > 4`, and its looser `Contains(S(SI - 1), ",")`. Moving it to the helper would narrow it, since a sentence like "When ready, come here." has the verb at slot 5 and passes today. It only takes the shared list, which holds the same nine words in another order, so its results do not change.

The new orders get one rule, 2g, which runs before the table `kAfterFirstRows`. The place matters, because later rows may take the same word as a noun before rule 12a is reached. The rule follows the pattern of rule 12a: a verb hint, a look-up with ":3", acceptance only of class 3, and `Undo` when something else is found. A failed attempt therefore leaves the word unhandled and `TI` back at its old value for the rules after it.

Its test has to be careful, because "please" is also a verb ("to please children"). I accept "please" only when it is the sentence's first word, so that the order stands at `SI == 3`, or when the comma of an opening clause stands directly before it. The word itself must be a form the dictionary holds as a verb, which `lexicon::FormHasClass` answers for class '3'. It must not begin with a capital, and it must not be in `kNeverImperative`, so "Please do not" and "Please be" keep the reading they have now.

Take "If you are tired, please stop working." The words stand in slots 1, 3, 5, 7, 9, 11 and 13, the comma is in slot 8 and "stop" is at `SI` 11. Today the 28w test reads `S(10)`, finds " " instead of ", " and gives false. With the new lines `AfterPlease` is true, `SlotBeforeOrder` gives 8, `S(8)` is ", " and `S(1)` is in `kClauseOpeners`. Rule 2g then looks up "stop" as a verb, provided the dictionary lists it as one.

Take also "When you see a mistake, mark it." Here "mark" is at `SI` 11 with ", " in slot 10, so the clause test already holds, but rule 12a fails because "it" is not in `kAfterImperative`. With the new lines rule 2g sees a blank in slot 12 and "it" in slot 13, so it tries the verb. If the verb look-up does not give class 3, the word goes on to the later rules as before.

Failed reads need some thought, since a failed `Tri` counts as passed when a rule asks for its verdict. At the end of a sentence `S(SI + 1)` or `S(SI + 2)` may lie past the last word. The new helpers turn every slot test into a plain bool with `is_true()`, so an unreadable slot means that the rule does not fire. The dictionary question comes last, so it is asked only for a word that has passed all the cheaper tests.

A test should pin the verb reading in "Please help me.", "If you are tired, please stop working.", "Whenever you are tired, stop working." and "When you see a mistake, mark it." It should also hold sentences that must not move: "Before you go to bed, brush your teeth.", "When you are ready, come here." and one with "please" as an ordinary verb after "to". The regression corpus still has to be run, mainly for sentences where a noun directly precedes "this" after an opening clause, because rule 2g could misread one there.

@@ -1,5 +1,6 @@
 // Word transfer, first look-ups by context: the verb after "will", a
-// pronoun or a Finnish modal, the noun after an article or a verb, -ing
+// pronoun or a Finnish modal, the order after "please" or after an opening
+// clause, the noun after an article or a verb, -ing
 // words as "laulamassa" or "laulaminen", a Finnish auxiliary before an -ing
 // verb absorbed into it, irregular pasts through their base form, and
 // genitives in "'s".
@@ -30,6 +31,17 @@
 // open a question or a wish instead ("Do you ...", "Let me ...").
 const char* const kAfterImperative = " me him her us them the a an my your his our their here there with ";
 const char* const kNeverImperative = " is are am was were be do does did have has had can could will would shall should may might must let like ";
+
+// The first words of an opening clause of time or condition, which a comma
+// closes before the main clause ("If you are tired, ...", "Whenever it
+// rains, ..."): an order may follow the comma.
+constexpr const char* kClauseOpeners = " if when whenever before after once while until unless ";
+
+// 2g: objects that follow a verb and hardly ever a noun: the word before
+// them that opens the main clause is an order ("When you see a mistake,
+// mark it."). (Not in kAfterImperative, which serves the sentence's first
+// word too: "While it rains, ..." is no order.)
+constexpr const char* kObjectsOfOrder = " it this these those ";
 
 // The word follows "has", "have" or "had", directly or after an adverb
 // ("has already").
@@ -94,13 +106,47 @@
   return Tri((SI == 5).is_true() && (S(2) == " ").is_true() && LCaseIn(S(1), " the these those ").is_true());
 }
 
+// The word follows "please" across a blank ("please help").
+bool AfterPlease() {
+  return (SI > 2).is_true() && (S(SI - 1) == " ").is_true() && LCaseIs(S(SI - 2), "please").is_true();
+}
+
+// The slot before an order: the one right before the word, or the one
+// before its "please".
+Num SlotBeforeOrder() { return AfterPlease() ? SI - 3 : SI - 1; }
+
+// The word opens the main clause after the comma of an opening clause,
+// directly ("If you are tired, stop ...") or after "please" ("If you are
+// tired, please stop ...").
+bool AfterOpeningClause() {
+  if (!(SI > 6).is_true()) return false;
+  return (S(SlotBeforeOrder()) == ", ").is_true() && LCaseIn(S(1), kClauseOpeners).is_true();
+}
+
+// 2g: the word is the verb of an order inside its sentence: after a
+// "please" that opens the sentence or its main clause, whatever follows, or
+// right after an opening clause and before one of kObjectsOfOrder.
+// ("please" elsewhere may be the verb: "to please children".)
+bool OrderInsideSentence() {
+  if (CurrentWord.bad() || BeginsWithCapital(CasedSourceWord).is_true()) return false;
+  const bool please = AfterPlease();
+  const bool please_opens_sentence = please && (SI == 3).is_true();
+  if (!please_opens_sentence && !AfterOpeningClause()) return false;
+  if (!please) {
+    // (Past the sentence's end the slots give no object.)
+    if (!(S(SI + 1) == " ").is_true() || !LCaseIn(S(SI + 2), kObjectsOfOrder).is_true()) return false;
+  }
+  // (The dictionary is asked last: "Please do not ..." and "Please be ..."
+  // keep their own rules.)
+  return !InList(CurrentWord, kNeverImperative).is_true() && lexicon::FormHasClass(CurrentWord.str(), '3');
+}
+
 // 28w: the word follows the comma that closes an opening clause ("If you
 // are tired, stop ...") and comes before an -ing word.
 Tri OrderBeforeIngAfterOpeningClause() {
-  if (!(SI > 6).is_true() || !(S(SI - 1) == ", ").is_true() || !(S(SI + 1) == " ").is_true()) return Tri(false);
+  if (!AfterOpeningClause() || !(S(SI + 1) == " ").is_true()) return Tri(false);
   if (BeginsWithCapital(CasedSourceWord).is_true() || WordEnds("s").is_true()) return Tri(false);
-  return Tri(LCaseIn(S(1), " when if before after once while until unless ").is_true() &&
-             EndsWith(LCase(S(SI + 2)), "ing").is_true());
+  return Tri(EndsWith(LCase(S(SI + 2)), "ing").is_true());
 }
 
 // 2c: verbs of the dictionary whose noun follows an article, and that
@@ -617,6 +663,17 @@
       Write("tuo", 5);
       return kEnd;
     }
+    // 2g: "Please help me.", "If you are tired, please stop working.",
+    //     "When you see a mistake, mark it.": the verb of an order that is
+    //     not the sentence's first word (OrderInsideSentence). Before the
+    //     rows, which may take a word with a noun sense too as the noun;
+    //     what is found as no verb is taken back, as in 12a.
+    if (RULE("2g", OrderInsideSentence())) {
+      VerbHint();
+      LE(":3");
+      if (FoundAs(3).is_true()) return kEnd;
+      if (Found().is_true()) Undo();
+    }
     if (RunRows(c, kAfterFirstRows)) return kEnd;
   }
   if (RunRows(c, kEveryWordRows)) return kEnd;
@@ -649,12 +706,8 @@
   // the first word the test is false.)
   // (And first after the comma of an opening clause: "Before you go to
   // bed, brush your teeth." gives "..., harjaa hampaasi", was "harja".)
-  const auto after_opening_clause = [] {
-    return (SI > 6).is_true() && (S(SI - 1) == ", ").is_true() &&
-           LCaseIn(S(1), " when if before after once while until unless ").is_true() && !CurrentWord.bad() &&
-           !BeginsWithCapital(CasedSourceWord).is_true();
-  };
-  const bool opening = (TI == 0).is_true() || after_opening_clause();
+  const bool opening = (TI == 0).is_true() || (AfterOpeningClause() && !CurrentWord.bad() &&
+                                               !BeginsWithCapital(CasedSourceWord).is_true());
   if ((opening || core::SourceMisses(1) || core::SourceMisses(2) || CurrentWord.bad()) &&
       static_cast<bool>(Tri(opening) && S(SI + 1) == " " && InList(S(SI + 2), kAfterImperative) &&
                         !InList(CurrentWord, kNeverImperative))) {
@@ -749,7 +802,7 @@
       //      of time or condition, a form that is also the base is the base,
       //      an order ("tultu" was read as the participle).
       if ((SI > 4).is_true() && Contains(S(SI - 1), ",").is_true() &&
-          RULE("26c", LCaseIn(S(1), " if when before after once while until whenever unless ") &&
+          RULE("26c", LCaseIn(S(1), kClauseOpeners) &&
                           LCaseIs(S(SI), LookedUpForm))) {
         Tense = 0;
         IrregularFormCode = 0;
